When a counted flight lands out of launch order, for example because it had no model and is settled while older flights are still in the air, `ValueResourceReachTarget` reports the kind and amount of the oldest flight instead of its own. The receiver is credited with a payment still flying, while the arrival callback of another one runs. A flight launched before the controller's `OnStart` loses its remembered amount and is never reported. Each landing should report the kind and amount its own flight carried, and leave in `ResourceCosts` the amounts still in the air, oldest first.

A landing goes through `Land`, which finds the flight by its id, takes it out of `_countedFlights` and calls `ReportOldestLanded`. That function does not know which flight landed. It takes the front of `_createdResourcesType` as the kind and the front of that kind's list in `ResourceCosts` as the amount, raises the events with them, and erases both entries. The comment there justifies this by saying that all flights of one controller last `FlyObjectFlyTime`, so the oldest is always the one that has landed.

That assumption fails for flights that are settled rather than flown. `CreateResourceView` copes with a null agent by storing an empty model, and its own comment says that such a flight is settled in the next frame. A model that is destroyed together with its target is dropped early in the same way. Either flight can be younger than others still in the air, and it then overtakes them. `FlyObjectFlyTime` is also a public field, so two flights can simply have different durations.

Take a flight A of one kind with amount 5 and a working model, followed by a flight B of a second kind with amount 3 and no model. In the next frame B is settled. Today the front entry belongs to A, so the event reports the first kind with 5 while A is still flying, and then B's arrival callback runs. When A arrives, the event reports the second kind with 3, followed by A's callback. The sums come out right in the end, but each report is paired with the wrong flight, and `ResourceCosts` is wrong in between.

The same happens within one kind. With amounts 5, 2 and 7 in the air and the middle flight landing first, the present code reports 5 and leaves 2 and 7, although the flights still in the air carry 5 and 7. A receiver that shows progress from these reports probably only looks slightly off, but anything that ties the callback to the amount is simply given the wrong number.

The obvious remedy is to store the kind and amount in `CountedFlight`. That struct is declared in the header, and `ResourceCosts` is public and has to stay correct anyway, so I would be keeping the same data twice. The information is already there: the flights, their kinds and their amounts are all appended at launch, so the position of a flight in `_countedFlights` identifies its entries in the other lists. I only need to use that position instead of assuming it is the first.

I count the position from the back, with 1 as the latest launch. `_countedFlights` loses its entry before the events are raised, while the kind and amount are erased after them. If a listener were to settle another flight during a report, the front of the kind list would still hold the landing in progress, and an index from the front would be off by one. New launches are appended to all the lists alike, so the distance from the back still agrees.

For the amounts I need the position within one kind. As many amounts follow a flight's own as there are later flights of the same kind, so counting that kind from the flight to the end of `_createdResourcesType` gives its place from the back in the kind's list. For 5, 2 and 7 of one kind, the middle flight has place 2, the count is 2, and the second amount from the back is 2, which is the right one.

Having found the entries, I move them to the front of their lists and let `ReportOldestLanded` do what it does now. Erasing by index inside the report would also work, but during the event the landed amount currently stands first in its kind's list, and a listener may rely on that. With a rotation it still stands first, and the remaining entries keep their order. In the example the list becomes 2, 5, 7 for the report and 5, 7 afterwards.

In the case with two kinds, B has place 1 and its kind occurs once from there on. The kind list is rotated so that B's kind comes first, the event reports the second kind with 3, and B's callback follows. A's entries are then the only ones left, and its arrival reports the first kind with 5. When flights land in launch order, the rotation starts at the first element and changes nothing, so ordinary payments give the reports they give now.

Matching by position needs the lists to be filled in the same order, and a launch does not quite guarantee that. `CreateResourceView` appends to `_countedFlights`, then runs the spend callback, and only then calls `Remember`. If the callback launches a second flight, the flights stand as outer, inner, while the amounts stand as inner, outer. This is already wrong today: the outer model is created first, probably arrives first, and is reported with the inner amount.

I therefore build the flight record where it is built now, but append it after the spend callback, directly before `Remember`. The model reference is taken before the callback runs, so nothing depends on the raw agent pointer afterwards. Running `Remember` before the callback would align the lists too, but then the callback would find its own amount in `ResourceCosts` already, which it does not today. I would rather not change what a spend callback can observe.

`OnStart` breaks the match in another way, because it clears `ResourceCosts` and `_createdResourcesType` but leaves `_countedFlights` and `FlyObjectsCount` alone. Suppose a forced launch of 10 happens after the object is created but before it starts. The payment is charged and remembered, then forgotten. On landing, `ReportOldestLanded` finds no kind and returns, so neither event of the report is raised and the 10 is never credited. `Builder` pays through `CreateMultipleResourceView`, whose last flight carries the whole amount, so one such loss could be an entire payment.

Both lists start empty with the object, so on a normal start those clears do nothing, and the only thing they can remove is a payment already in the air. I drop them and leave a comment explaining why the lists are left alone. Skipping them only when flights exist would give the same result with an extra condition. The flight of 10 then keeps its entry through the start and is reported as 10 when it lands.

Tests should cover a model-less flight settled while an older flight of another kind is in the air, checking the kind, the amount and the order of the callbacks. A second case should land the middle one of three flights of a single kind and compare `ResourceCosts` with 5 and 7. Two more should launch from inside a spend callback and before `OnStart`. The rotation also ignores a place outside the list, because `ResourceCosts` is public and other code could have changed it; the report then falls back on the front entry, as it does today.

@@ -1,8 +1,11 @@
 #include "Scripts/Components/Resource/FlyingResourceController.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <map>
 #include <utility>
+#include <vector>
 
 #include "Scripts/Components/Resource/ResourceAgent.h"
 #include "Scripts/Manager/BaseDataScriptableObject.h"
@@ -33,6 +36,38 @@
   return entry;
 }
 
+// A controller keeps its flights in the air in lists that grow at the back together: the flights,
+// their kinds, and per kind their amounts. A place counted from the back (1 is the latest launch)
+// means the same flight in the flights and in the kinds, even while an earlier landing is still
+// being reported and its kind and amount have not left the front yet.
+
+// Puts the entry at that place first and keeps the order of the others; nothing for a place
+// outside the list.
+template <class T>
+void MoveToFront(std::vector<T>& list, size_t placeFromBack) {
+  if (placeFromBack == 0 || placeFromBack > list.size()) return;
+  const auto entry = list.end() - static_cast<std::ptrdiff_t>(placeFromBack);
+  std::rotate(list.begin(), entry, entry + 1);
+}
+
+// The place, from the back, of a flight's amount among the amounts of its kind: as many amounts
+// follow it as there are later flights of that kind. The place given must be inside kinds.
+size_t PlaceAmongKind(const std::vector<ResourceType>& kinds, size_t placeFromBack) {
+  const auto flight = kinds.end() - static_cast<std::ptrdiff_t>(placeFromBack);
+  return static_cast<size_t>(std::count(flight, kinds.end(), *flight));
+}
+
+// Puts the kind and the amount of the flight at that place first, where the report of a landing
+// takes them from.
+void MoveFlightToFront(std::vector<ResourceType>& kinds,
+                       std::map<ResourceType, std::vector<int32_t>>& costs,
+                       size_t placeFromBack) {
+  if (placeFromBack == 0 || placeFromBack > kinds.size()) return;
+  const ResourceType kind = kinds[kinds.size() - placeFromBack];
+  MoveToFront(costs[kind], PlaceAmongKind(kinds, placeFromBack));
+  MoveToFront(kinds, placeFromBack);
+}
+
 }  // namespace
 
 FlyingResourceController::FlyingResourceController() = default;
@@ -54,8 +89,8 @@
                        GetSceneObject().Name() + " fly one unit at a time",
                    LogSystem::LogImportance::veryImportant, LogSystem::NotificationType::Error);
   LoadCurrentEmissionEntry();
-  ResourceCosts.clear();
-  _createdResourcesType.clear();
+  // The remembered kinds and amounts are left alone: they start empty, and a payment launched
+  // between creation and start is in the air already and must still be reported when it lands.
 }
 
 void FlyingResourceController::LoadCurrentEmissionEntry() {
@@ -94,11 +129,15 @@
       },
       static_cast<float>(FlyObjectParabolaHeight), FlyObjectFlyTime);
   // Without a model the flight is settled in the next frame, so the payment still counts.
-  _countedFlights.push_back(
-      {id, agent ? &agent->GetSceneObject() : nullptr, std::move(callbackReachdestination)});
+  CountedFlight flight{id, agent ? &agent->GetSceneObject() : nullptr,
+                       std::move(callbackReachdestination)};
 
   const int32_t amount = FlightAmount(resource, force);
   if (spendCallback) spendCallback(PlayerResourceType(kind, amount));
+  // The flight and its amount are listed together, after the callback: a flight launched by the
+  // callback would otherwise stand in one order among the flights and in another among the
+  // amounts, and a landing finds its amount by that order.
+  _countedFlights.push_back(std::move(flight));
   Remember(kind, amount);
   ++FlyObjectsCount;
   AdvanceTable(kind);
@@ -154,11 +193,14 @@
   const auto flight = std::find_if(_countedFlights.begin(), _countedFlights.end(),
                                    [id](const CountedFlight& f) { return f.id == id; });
   if (flight == _countedFlights.end()) return;
+  // Not always the oldest: a flight settled without landing overtakes those launched before it.
+  const auto placeFromBack = static_cast<size_t>(_countedFlights.end() - flight);
   // Out of the list before anything is raised: a listener may launch or settle flights.
   ReachCallback callback = std::move(flight->callbackReachdestination);
   _countedFlights.erase(flight);
 
   --FlyObjectsCount;
+  MoveFlightToFront(_createdResourcesType, ResourceCosts, placeFromBack);
   ReportOldestLanded();
   if (FlyObjectsCount <= 0) {
     ResetCreatedCount();
@@ -169,8 +211,9 @@
 }
 
 void FlyingResourceController::ReportOldestLanded() {
-  // Flights of one controller all last FlyObjectFlyTime, so the oldest amount is the one that
-  // has just landed.
+  // Land has moved the kind and the amount of the flight that has just landed to the front, so
+  // the first entries are the ones to report whatever the order of landing. They stay there
+  // while the events are raised and leave the lists afterwards.
   if (_createdResourcesType.empty()) return;
   const ResourceType kind = _createdResourcesType.front();
   std::vector<int32_t>& costs = ResourceCosts[kind];
